A theme script can fill a ContextMenu, but cannot change it afterwards. To tick an option, grey out a command or drop an entry, it has to build a new menu. Scripts should be able to keep one menu and update it between shows: checkItem(command, checked) and enableItem(command, enabled), which also reach sub-menus, removeItem(position), where a negative position means the last item, removeAllItems() and getItemCount(). The first four should answer whether they succeeded, and removal should be refused while a menu is open. A show without a default item should also clear the menu's earlier one.

The method table of `ContextMenu` offers `show`, `insertSubMenu`, `insertItem` and `insertSeparator`. Each of these either shows the menu or adds to it, so the class has no way back: once an item stands in a menu, a script can neither alter nor remove it. A theme that wants a tick beside the current option must build a fresh menu each time, and rebuild all its sub-menus with it.

The platform layer already does the hard part. `CheckMenuItem` and `EnableMenuItem` change an item by command and search sub-menus as well. `DeleteMenu` removes an item and destroys its sub-menu, and `GetMenuItemCount` answers the number of items, or -1 for no menu. What is missing is only the binding to script, so this is work for this file and not for the menu code.

The present adapter, `CallMethod`, takes a pointer to a member function of `CJSContextMenu`. Following that pattern for five more methods would mean declaring them in the class, although they need nothing private: `GetHandle()` gives them the menu. I prefer plain functions in the anonymous namespace that take the menu as their first parameter, which leaves the class interface as it is.

For that, `CallMethod` has to accept both kinds of callable. A second adapter template would repeat the same three lines, so I make the template parameter `auto` and call it through `std::invoke`, which handles a member function pointer and an ordinary function alike when the menu comes first. The existing table entries keep their spelling, and a wrong `this` still fails the call through `ThisMenu` before anything is invoked. The only new include is `<functional>`.

`checkItem` and `enableItem` differ only in the platform function and the two flags, so they share `SetItemState`. It checks for two arguments, converts them, and answers whether the item was found by comparing the result with `kMenuItemNotFound`. For disabling I use `MF_GRAYED` rather than `MF_DISABLED`, because the user should see that the command is unavailable.

Command 0 needs care. A separator carries command 0, and `JSValueToInt` also falls back to 0 after it has reported a bad value. Passing 0 on could therefore put a check mark on a separator when the script made a mistake. `SetItemState` answers false for 0 without touching the menu. An item inserted with command 0 cannot be updated this way, and the comment on `insertItem` should say so; `show` answers 0 for a dismissed menu, so 0 is a poor command anyway.

Take a menu with "Play" as command 10, a separator, and "Exit" as command 11. Today `menu.checkItem(10, true)` is a script error, because the object has no such function. With the new method the call reaches `CheckMenuItem` with `MF_BYCOMMAND | MF_CHECKED` and answers true. `menu.checkItem(99, true)` answers false because no item has that command, and `menu.checkItem(0, true)` answers false while the separator stays as it was.

Removal goes by position rather than by command, because separators and sub-menus have no useful command of their own. The insert methods treat a negative position as the end, so `removeItem(-1)` takes the last item. In the example menu the count is 3, so -1 becomes position 2 and "Exit" goes. A position of 7 answers false: an insertion past the end can sensibly append, but a removal past the end has nothing to remove.

I do not want the usual fallback of `JSValueToInt` here. With it, `removeItem("Exit")` could be reported as a bad value and then delete the item at position 0, which is worse than doing nothing. `removeItem` therefore requires a number and raises a script error through `JSFail` for any other type. The state setters can keep the ordinary conversions, since a wrong state is easily set right and a deleted item is not.

An open menu is the other risk. `TrackPopupMenu` runs a nested message loop, so a window timer can run script while the menu is on screen. Deleting an item then could destroy the very sub-menu the user is looking at. `DestroyMenu` refuses an open menu, but the contract of `DeleteMenu` promises nothing of the kind. `DeleteItemAt` therefore refuses while `GetOpenMenu()` answers any menu. That is stricter than necessary when the open menu is unrelated, but it is simple, and the script learns of it from the false answer.

`DeleteItemAt` also checks the position against the current count, so both removal methods rest on one rule. `removeAllItems` repeatedly deletes position 0 until that fails, which is when the menu is empty or removal is refused. Each success shortens the menu, so the loop ends. Its answer is whether the count is now 0, which gives true for a menu that was empty from the start and false for one whose handle is gone.

I choose `DeleteMenu` over `RemoveMenu` because of ownership. After `insertSubMenu` the sub-menu's script object has `m_bOwnsMenu` set to false, so with `RemoveMenu` the detached sub-menu would belong to nobody and leak. With `DeleteMenu` it is destroyed, and a script object that still refers to it holds a dead handle, the same situation as when the parent menu goes. Whether the platform ever reuses menu handles still has to be checked, but that question exists today. The ownership comment in `InsertSubMenu` should mention removal.

Keeping a menu between shows also brings out a leftover in `Show`. It calls `SetMenuDefaultItem` only for a non-zero default, so after `show(point, window, 10)` a plain `show(point, window)` still has command 10 as its default item. The new code first clears the default with `kMenuItemNotFound` and then sets the requested one, if any. Clearing first also covers a default whose item has since been removed. Whether the clear reaches a default set on an item inside a sub-menu still has to be checked.

Tests should check and uncheck an item, also one inside a sub-menu, and read it back with `GetMenuState`. They should pin the false answers for an unknown command and for command 0, removal at 0, at -1 and past the end, and the script error for a position that is not a number. Further cases are a removed sub-menu whose handle is no longer a menu, removal refused while a menu is open, and a second `show` without a default leaving no `MF_DEFAULT` item. The existing methods should be run as well, since they now pass through the changed adapter.

@@ -1,5 +1,8 @@
-// The script class `ContextMenu`.
+// The script class `ContextMenu`. A script may keep a menu and show it again: its items can be
+// checked, enabled, disabled and removed between one show and the next.
 #include "script/ContextMenuObject.h"
+
+#include <functional>
 
 #include "platform/Window.h"
 #include "script/GeometryObjects.h"
@@ -14,14 +17,14 @@
     return JSThisNative<CJSContextMenu>(cx, args, CJSContextMenu::ClassRecord());
 }
 
-// One native function per member function, so each script method reaches its own CJSContextMenu
-// method through a single adapter.
-template <bool (CJSContextMenu::*Method)(JSContext*, const JS::CallArgs&)>
+// One native function per script method, all through a single adapter. Method is a member function
+// of CJSContextMenu or a function below that takes the menu first; std::invoke calls either.
+template <auto Method>
 bool CallMethod(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     CJSContextMenu* pMenu = ThisMenu(cx, args);
-    return pMenu && (pMenu->*Method)(cx, args);
+    return pMenu && std::invoke(Method, *pMenu, cx, args);
 }
 
 // Makes the native object for `new ContextMenu()`; when no menu handle could be made it reports,
@@ -37,6 +40,34 @@
     return pMenu;
 }
 
+// Gives the item of a command (the first argument), also one in a sub-menu, the state uOn or uOff
+// as the second argument says. The script gets whether there is such an item.
+bool SetItemState(CJSContextMenu& menu, JSContext* cx, const JS::CallArgs& args, const char* pszName,
+                  uint32_t (*pfnSetState)(plat::HMENU, uint32_t, uint32_t), uint32_t uOn, uint32_t uOff)
+{
+    if (!JSCheckArgCount(cx, args, pszName, 2, false))
+        return false;
+    const uint32_t uCommand = uint32_t(JSValueToInt(cx, args[0]));
+    const uint32_t uFlags = plat::MF_BYCOMMAND | (JSValueToBool(cx, args[1]) ? uOn : uOff);
+    // Separators carry command 0, and a failed conversion gives 0 too, so 0 names no item here.
+    const bool bFound =
+        uCommand != 0 && pfnSetState(menu.GetHandle(), uCommand, uFlags) != plat::kMenuItemNotFound;
+    args.rval().setBoolean(bFound);
+    return true;
+}
+
+// checkItem(command, checked)
+bool CheckItem(CJSContextMenu& menu, JSContext* cx, const JS::CallArgs& args)
+{
+    return SetItemState(menu, cx, args, "checkItem", plat::CheckMenuItem, plat::MF_CHECKED, plat::MF_UNCHECKED);
+}
+
+// enableItem(command, enabled): a disabled item is shown grey.
+bool EnableItem(CJSContextMenu& menu, JSContext* cx, const JS::CallArgs& args)
+{
+    return SetItemState(menu, cx, args, "enableItem", plat::EnableMenuItem, plat::MF_ENABLED, plat::MF_GRAYED);
+}
+
 // An optional position argument: -1 (the end) when it is missing; any negative position is the end.
 uint32_t PositionArgument(JSContext* cx, const JS::CallArgs& args, unsigned nIndex)
 {
@@ -46,11 +77,54 @@
     return nPosition < 0 ? 0xFFFFFFFFu : uint32_t(nPosition);
 }
 
+// Removes the item at the position and destroys its sub-menu, if it has one. False when there is no
+// such item, and while any menu is open: script can run then, and the item may be on the screen.
+bool DeleteItemAt(plat::HMENU hMenu, int nPosition)
+{
+    return plat::GetOpenMenu() == 0 && nPosition >= 0 && nPosition < plat::GetMenuItemCount(hMenu) &&
+           plat::DeleteMenu(hMenu, uint32_t(nPosition), plat::MF_BYPOSITION);
+}
+
+// removeItem(position): whether an item was removed; a negative position is the last item.
+bool RemoveItem(CJSContextMenu& menu, JSContext* cx, const JS::CallArgs& args)
+{
+    if (!JSCheckArgCount(cx, args, "removeItem", 1, false))
+        return false;
+    // A failed conversion would give 0 and so remove the first item.
+    if (!args[0].isNumber())
+        return JSFail(cx, "%s", "ContextMenu.removeItem needs a position");
+    const int nPosition = JSValueToInt(cx, args[0]);
+    const int nLast = plat::GetMenuItemCount(menu.GetHandle()) - 1;
+    args.rval().setBoolean(DeleteItemAt(menu.GetHandle(), nPosition < 0 ? nLast : nPosition));
+    return true;
+}
+
+// removeAllItems(): whether the menu is empty now.
+bool RemoveAllItems(CJSContextMenu& menu, JSContext*, const JS::CallArgs& args)
+{
+    while (DeleteItemAt(menu.GetHandle(), 0)) {
+    }
+    args.rval().setBoolean(plat::GetMenuItemCount(menu.GetHandle()) == 0);
+    return true;
+}
+
+// getItemCount(): separators and sub-menus count as one item each; -1 when the menu is gone.
+bool GetItemCount(CJSContextMenu& menu, JSContext*, const JS::CallArgs& args)
+{
+    args.rval().setInt32(plat::GetMenuItemCount(menu.GetHandle()));
+    return true;
+}
+
 const JSFunctionSpec kContextMenuMethods[] = {
     JS_FN("show", (CallMethod<&CJSContextMenu::Show>), 2, 0),
     JS_FN("insertSubMenu", (CallMethod<&CJSContextMenu::InsertSubMenu>), 1, 0),
     JS_FN("insertItem", (CallMethod<&CJSContextMenu::InsertItem>), 2, 0),
-    JS_FN("insertSeparator", (CallMethod<&CJSContextMenu::InsertSeparator>), 0, 0), JS_FS_END};
+    JS_FN("insertSeparator", (CallMethod<&CJSContextMenu::InsertSeparator>), 0, 0),
+    JS_FN("checkItem", (CallMethod<&CheckItem>), 2, 0),
+    JS_FN("enableItem", (CallMethod<&EnableItem>), 2, 0),
+    JS_FN("removeItem", (CallMethod<&RemoveItem>), 1, 0),
+    JS_FN("removeAllItems", (CallMethod<&RemoveAllItems>), 0, 0),
+    JS_FN("getItemCount", (CallMethod<&GetItemCount>), 0, 0), JS_FS_END};
 
 const CJSPropertySpec kContextMenuProperties[] = {{nullptr, 0, false}};
 
@@ -77,7 +151,8 @@
     return DefineClass(engine, g_contextMenuClass) != nullptr;
 }
 
-// show(point, window, [default item]): the chosen command, 0 when the menu was dismissed.
+// show(point, window, [default item]): the chosen command, 0 when the menu was dismissed. The
+// default item is given anew with each show.
 bool CJSContextMenu::Show(JSContext* cx, const JS::CallArgs& args)
 {
     if (!JSCheckArgCount(cx, args, "show", 2, false))
@@ -88,11 +163,12 @@
     auto* pWindow = JSValueToNative<CJSWindow>(cx, args[1], CJSWindow::ClassRecord());
     if (!pWindow || !pWindow->GetWindowSection())
         return JSFail(cx, "%s", "ContextMenu.show needs a Window");
-    if (args.length() > 2) {
-        // A default of 0 sets no default item.
-        if (const int32_t nDefault = JSValueToInt(cx, args[2]))
-            plat::SetMenuDefaultItem(m_hMenu, uint32_t(nDefault), false);
-    }
+    // The menu may have been shown before, so the default item of that show is cleared first. A
+    // missing default, or one of 0, sets no default item.
+    const int32_t nDefault = args.length() > 2 ? JSValueToInt(cx, args[2]) : 0;
+    plat::SetMenuDefaultItem(m_hMenu, plat::kMenuItemNotFound, false);
+    if (nDefault != 0)
+        plat::SetMenuDefaultItem(m_hMenu, uint32_t(nDefault), false);
     const plat::HWND hwnd = pWindow->GetWindowSection()->GetHWND();
     // Bringing the window forward before tracking and posting WM_NULL after is the usual pairing
     // that lets a popup menu close when the user clicks elsewhere.
@@ -120,7 +196,7 @@
         return true;
     }
     // Once inserted, the parent menu's handle holds it, so the sub-menu object must not destroy it
-    // as well.
+    // as well. Removing the item destroys the sub-menu too; its object then refers to no menu.
     pSub->m_bOwnsMenu = false;  // this menu destroys it
     // If no script object can be made the call fails, but the sub-menu stays inserted in this
     // menu.
@@ -131,7 +207,8 @@
     return true;
 }
 
-// insertItem(text, command, [position])
+// insertItem(text, command, [position]): checkItem and enableItem find the item by its command,
+// unless that is 0.
 bool CJSContextMenu::InsertItem(JSContext* cx, const JS::CallArgs& args)
 {
     if (!JSCheckArgCount(cx, args, "insertItem", 2, false))
